Several checks in the pause, settings and intro tests pass even when the behaviour they stand for is broken. A refused pause is only checked for not freezing time, an operating system pause in the menu only for the time scale, and the pause flag of settings opened from the menu only after they are closed. Intro lines are checked for height at a single moment, so a line that never stops can slip through. Please make these tests fail in those situations, and keep what they verify today, so that a regression shows up where it happens.

These tests share one weakness: they look at a state, or at a moment, in which the broken behaviour and the right one give the same answer. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the checks. Each place needs either a more telling value or a look at a more telling time.

The table of refused pauses compares `engine::time::scale() == 0.0f` with `c.pauses`. For a refused case this says only that the scale is not zero. Suppose `pause()` refuses at speed 10 but leaves the scale at 0.5. The comparison yields false, `c.pauses` is false, and the check passes. The scale also starts at 1.0, which is the engine's default, so a refusal that resets the scale to its default would go unnoticed even with a stricter comparison.

I therefore start each case at 0.95 and compare the scale itself: 0 when the pause is accepted, 0.95 when it is refused. With the 0.5 example the new check compares 0.5 with 0.95 and fails, and a reset to 1.0 fails as well. The accepted case still demands exactly 0, so nothing that is checked now is lost. An exact comparison is safe because the scale is stored and returned as the same `float`.

The operating system pause has a similar hole. In the menu the test checks only that the scale is not 0, although a pause has two visible effects, the frozen time and the open `panelpause`. A pause that opened the panel over a live menu would pass. I add a check that the panel is not shown there. I also check that it is closed once the run is under way, because otherwise its being open at the end would not prove that the second `send_application_pause(true)` opened it.

The flag `inthepanelpause::ispause` means that the settings were opened from the pause menu. The pause test expects it to be true after `btnpausesettings`, but never looks at it between the pause and that click. If pausing alone set the flag, the check would still succeed. I look at the flag before the click, when the game is paused and the settings are not yet open, and expect false.

The menu test has the opposite problem: it reads the flag only after `btnclosesetting` and a frame. Closing the settings is probably what clears the flag in the pause case, so a menu button that wrongly set it would have its mistake wiped before the test looks. Under the present lines the sequence true, then false after closing, passes. With a look while the settings are still open, the same sequence fails at the first check. I keep the check after closing, because the flag must be false at that point too.

For the five intro lines, the loop stops in the very frame in which `rect(4)` reaches its mark, and the heights are compared right then. That says nothing about whether the last line stays. If it went on rising by 15 pixels a frame, it would be exactly in place at that moment and well above it 1.4 seconds later, where the test currently looks only at the x position of the first line. I compare all five heights again after that wait. The loop moves into a local lambda, so both looks use the same expected values, and its message says which line failed and when.

The line that cannot reach its mark is the clearest case. The test lets 150 frames pass and expects a rise of 1500 pixels. A line that rises by 15 a frame for a hundred steps gives that result, but so does one that rises by 10 a frame and never stops, because 150 times 10 is also 1500. Another 50 frames separate them: the first is still at 1500, while the second is at 2000 and fails. I also look after the first 50 frames and expect a rise above 0 and below 1500, so a line that jumps the whole way at once is caught too. The first look and the next 100 frames add up to the same 150, so the existing expectation keeps its timing and its tolerance.

I considered counting the steps of the routine directly, or requiring an exact height at frame 50. Both would tie the test to whether the first step comes before or after the first wait, which is not what it is about. A range halfway and a second look at the end express the behaviour without that dependency.

The strengthened checks themselves have to hold with the program as it stands. They rest on the meaning documented for `ispause`, on a refused pause changing nothing, and on lines that stop once their rise ends. The extra 50 frames come while the story's own `ClipPlayer` should be stopped, so nothing else should move that line, though this is worth confirming when the suite is run.

@@ -27,12 +27,15 @@
     int countdown;
     bool pauses;
   } cases[] = {{10.0f, 3, false}, {5.0f, 3, false}, {16.0f, 2, false}, {16.0f, 3, true}};
+  // Neither frozen nor the default: a refused pause that writes any other scale shows.
+  const float run_scale = 0.95f;
   for (auto& c : cases) {
-    engine::time::set_scale(1.0f);
+    engine::time::set_scale(run_scale);
     game::Playermuving::speedmuving = c.speed;
     game::Delaystart::delaysecons = c.countdown;
     pp()->pause();
-    EXPECT_EQ(engine::time::scale() == 0.0f, c.pauses) << "speed " << c.speed << " countdown " << c.countdown;
+    EXPECT_EQ(engine::time::scale(), c.pauses ? 0.0f : run_scale)
+        << "speed " << c.speed << " countdown " << c.countdown;
     EXPECT_EQ(pp()->panelpause->active_self(), c.pauses);
     pp()->panelpause->set_active(false);
   }
@@ -69,7 +72,10 @@
   eng.send_application_pause(true);
   frames(1);
   EXPECT_NE(engine::time::scale(), 0.0f);
+  // The pause panel over a menu that is not frozen would be just as wrong.
+  EXPECT_FALSE(shown(pp()->panelpause));
   running_at(1.0f);
+  EXPECT_FALSE(pp()->panelpause->active_self());  // so what opens it below is the second pause
   eng.send_application_pause(true);
   frames(1);
   EXPECT_EQ(engine::time::scale(), 0.0f);
@@ -80,6 +86,9 @@
   running_at(1.0f);
   ASSERT_TRUE(click("BtnPause"));
   frames(1);
+  // The pause alone does not set the flag: opening the settings from it does.
+  EXPECT_FALSE(inthepanelpause::ispause);
+  EXPECT_FALSE(shown(ui->showsetting));
   ASSERT_TRUE(click("btnpausesettings"));
   frames(1);
   EXPECT_TRUE(inthepanelpause::ispause);
@@ -121,6 +130,8 @@
   ASSERT_TRUE(click("btnsetinginthemain"));
   frames(1);
   EXPECT_TRUE(shown(ui->showsetting));
+  // Looked at while they are open: closing may clear a flag that was wrongly set.
+  EXPECT_FALSE(inthepanelpause::ispause);
   ASSERT_TRUE(click("btnclosesetting"));
   frames(1);
   EXPECT_FALSE(inthepanelpause::ispause);
@@ -168,8 +179,17 @@
     if (rect(4)->position().y >= top - 4 * line) last_stop = f;
   }
   ASSERT_GE(last_stop, 0);
-  for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(rect(k)->position().y, top - static_cast<float>(k) * line) << k;
+  auto expect_at_marks = [&](const char* when) {
+    for (size_t k = 0; k < 5; ++k) {
+      const float mark = top - static_cast<float>(k) * line;
+      EXPECT_FLOAT_EQ(rect(k)->position().y, mark) << "line " << k << " " << when;
+    }
+  };
+  expect_at_marks("as the last one arrives");
   seconds(1.4);
+  // The first look catches the last line in the very frame it arrives, so it could still be on
+  // its way up; by now every line has had time to leave its mark.
+  expect_at_marks("after the wait");
   EXPECT_FLOAT_EQ(rect(0)->position().x, start_x);  // still waiting
   seconds(0.2);
   EXPECT_LT(rect(0)->position().x, start_x);  // the slide has begun
@@ -186,8 +206,16 @@
   r->set_position({r->position().x, -100000});
   const float y0 = r->position().y;
   it->start_routine(it->Effctsitem(it->text[0]));
-  frames(150);
-  EXPECT_NEAR(r->position().y - y0, 1500.0f, 1e-2);
+  auto risen = [&] { return r->position().y - y0; };
+  frames(50);
+  const float on_the_way = risen();
+  EXPECT_GT(on_the_way, 0.0f);
+  EXPECT_LT(on_the_way, 1500.0f);  // step by step, not in one jump
+  frames(100);
+  EXPECT_NEAR(risen(), 1500.0f, 1e-2);
+  // One look cannot tell a line that has stopped from a slower one just passing this height.
+  frames(50);
+  EXPECT_NEAR(risen(), 1500.0f, 1e-2);
 }
 
 }  // namespace
